Merge, Save as and Close can be issued from an accelerator or tool bar button while no file is open. Merge and Save as then ask for a file name they cannot use, and Close offers to save and reports a database as closed although none was open. These commands should answer with the same "No file open." notice that Save gives, and do nothing else. Notices about open forms keep their precedence. Also, when the file-name dialog raises an error, the process must return to its previous current directory, because otherwise the next dialog starts one level too high.

The file commands do not all agree on what happens when there is nothing to work on. `onFileSave` checks `menuActivated` and answers with a "No file open." notice. `onFileMerge`, `onFileSaveAs` and `onFileClose` have no such check, so they run as if a knowledge base were open.

Graying the menu items does not cover this. In `applicationWindow`, `menuEnable` switches a menu item only, while accelerators and tool bar buttons go on issuing the command. A handler that works on the open file therefore has to check for itself, which is evidently why Save does.

For Merge and Save as, the user is asked for a file name first and only afterwards does the command reach for a DAL that is not there. `theEngine` is an `unset` member, and reading one without a value raises "Single fact has no value". An engine made by `engine::create()` without a DAL probably raises the same text from its own `unset` member. Either way, the user picks a file and then gets an internal message that says nothing about the cause.

Close is worse, because it appears to succeed. Suppose `menuActivated` is false and no forms are open. Today the box asks "Save before closing?". If the answer is 1, `onFileSave` shows "No file open." and returns normally, so Close carries on, replaces the engine with another empty one and writes "Current database closed." With the new check, the same command shows "No file open." and returns before the question, so there is no engine replacement and no log line.

I use `menuActivated` for the check, because Save already relies on it and Close ends by calling `activateMenue(false)`. Asking the engine through `checkSetDAL` would be an alternative, but that reads `theEngine`, which itself raises before the first engine is assigned. It would also give the commands two different notions of an open file.

The title and text of the notice now have four users, so I put them in a small function, `noticeNoFile`, next to `notice`. Save keeps exactly the title "File" and the text "No file open."; it only gets them from the shared place. The condition stays written out in each handler, in the same shape as the one in Save.

In Merge and Close the order of the checks matters. Both begin by refusing while overview forms are open, and I place the new check after that one. If a form is open and no file is, the user still sees "Close all forms before merging." or "Close all forms before closing.", as today. Putting the file check first would change the answer in a case that already has a sensible one.

The second problem is in `fileOpen_nd`. It records the current directory, moves to "..", runs the dialog and moves back. The move back is an ordinary statement after `getFileName`, so an exception from the dialog skips it. The error is presented by the window's command handling and the program keeps running, but now in the parent directory.

Take a process in /data/kb/current. The dialog starts in /data/kb and raises. Under the present lines the process stays in /data/kb, so the next call records /data/kb as `currentDirectory`, opens its dialog in /data and then returns to /data/kb, so the starting directory is lost for good. Under the new lines the process is back in /data/kb/current before the error leaves `fileOpen_nd`, and the next dialog starts in /data/kb again.

I solve this with a small scope class, `parentDirectoryVisit`, whose destructor goes back if `leave` has not been called. A `catch (...)` block that restores the directory and rethrows would be shorter, but `setCurrentDirectory` can raise too, and its error would then replace the one from the dialog. The destructor swallows a failing return instead, so the dialog's error is the one that reaches the user.

On the normal path I do not want a failing return to be silent, since it raises today. That is why `leave` exists as a separate call that may raise. It sets `left_` before changing directory, so the destructor does not try a second time after a failure. If entering ".." fails, the constructor raises, no destructor runs and the directory has not changed. The class keeps its own copy of the path, while the `currentDirectory` member is still assigned as before.

The comment above the directory handling has to say that the return also happens when the dialog raises. The comment before the new engine in Close should also mention the consequence of an engine without a DAL, because that is the state in which the commands now refuse. What still has to be checked is whether any other code calls `onFileClose` with no file open and relies on the question appearing; I think that unlikely.

A test should issue Merge, Save as and Close with no file open and expect exactly one "No file open." box each, no file-name dialog and no "Current database closed." line. Running the same three commands after Close covers the engine that holds no DAL, as opposed to one never assigned. Another case should put an entry in the forms list with no file open and expect the forms notice. For the directory, a cancelled dialog should leave the current directory as it was; the raising case needs some way to make `getFileName` fail, which probably takes a test hook.

@@ -17,17 +17,58 @@
     commonDialogs::messageBox(title, text, commonDialogs::iconInformation, commonDialogs::buttonsOk, 0, 0);
 }
 
+// For the commands that work on the open file. Accelerators and tool bar buttons issue them
+// whatever the menu shows, so each handler checks menuActivated itself.
+void noticeNoFile()
+{
+    notice("File", "No file open.");
+}
+
+// Enters the parent of the current directory, and goes back to the given one at the latest when
+// destroyed.
+class parentDirectoryVisit {
+public:
+    explicit parentDirectoryVisit(const std::string& startedFrom) : startedFrom_(startedFrom)
+    {
+        directory::setCurrentDirectory("..");
+    }
+    ~parentDirectoryVisit()
+    {
+        if (left_)
+            return;
+        try {
+            directory::setCurrentDirectory(startedFrom_);
+        } catch (...) {
+            // An error is under way already, and that is the one to present.
+        }
+    }
+    parentDirectoryVisit(const parentDirectoryVisit&) = delete;
+    parentDirectoryVisit& operator=(const parentDirectoryVisit&) = delete;
+
+    // The ordinary way back; raises when the directory cannot be entered any more.
+    void leave()
+    {
+        left_ = true;
+        directory::setCurrentDirectory(startedFrom_);
+    }
+
+private:
+    std::string startedFrom_;
+    bool left_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> taskWindow::fileOpen_nd(const std::string& title)
 {
-    // The current directory is saved in the member and restored after the dialog. This lets the
-    // dialog start one level up without leaving the process in that directory.
+    // The current directory is saved in the member and restored after the dialog, also when the
+    // dialog raises. This lets the dialog start one level up without leaving the process in that
+    // directory.
     currentDirectory = directory::getCurrentDirectory();
-    directory::setCurrentDirectory("..");
+    parentDirectoryVisit visit(currentDirectory);
     const std::optional<std::string> fileName =
         commonDialogs::getFileName("*.*", {{"Text files (*.txt)", "*.txt"}, {"All files", "*.*"}}, title, {}, ".");
-    directory::setCurrentDirectory(currentDirectory);
+    visit.leave();
     // The "opened" line is written for every title, Save as included.
     if (fileName)
         stdio::writef("Database % opened\n", *fileName);
@@ -74,6 +115,11 @@
         notice("Close", "Close all forms before merging.");
         return;
     }
+    // Checked before the dialog: without an open file there is nothing to append to.
+    if (!menuActivated) {
+        noticeNoFile();
+        return;
+    }
     const auto fileName = fileOpen_nd("Append fact database");
     if (!fileName)
         return;
@@ -86,7 +132,7 @@
 void taskWindow::onFileSave(int)
 {
     if (!menuActivated) {
-        notice("File", "No file open.");
+        noticeNoFile();
         return;
     }
     getDAL()->save();
@@ -95,6 +141,10 @@
 
 void taskWindow::onFileSaveAs(int)
 {
+    if (!menuActivated) {
+        noticeNoFile();
+        return;
+    }
     const auto fileName = fileOpen_nd("Save fact database as");
     if (!fileName)
         return;
@@ -109,6 +159,11 @@
         notice("Close", "Close all forms before closing.");
         return;
     }
+    // Without an open file there is nothing to save or close, so the question is not asked.
+    if (!menuActivated) {
+        noticeNoFile();
+        return;
+    }
     const int answer = commonDialogs::messageBox("Close file", "Save before closing?", commonDialogs::iconQuestion,
                                                  commonDialogs::buttonsYesNoCancel, 0, 0);
     // Answer 3 cancels. Answer 1 saves first, and any other answer closes without saving.
@@ -117,8 +172,9 @@
     // A failing save raises here, and the knowledge base stays open.
     if (answer == 1)
         onFileSave(menuTag);
-    // The new engine holds no DAL. The closed knowledge base is released once nothing else, such
-    // as an open tagging dialog, still holds the old engine.
+    // The new engine holds no DAL, so Merge, Save, Save as and Close refuse until the next New or
+    // Open. The closed knowledge base is released once nothing else, such as an open tagging
+    // dialog, still holds the old engine.
     theEngine = engine::create();
     activateMenue(false);
     stdio::write("Current database closed.\n");
